MCToAnimatedBitmap stores a separate full-size image for every frame it draws, even when a clip holds still or returns to an earlier pose, so long animations keep many identical copies of the same pixels in memory. Frames whose pixels are identical, glow pictures included, should refer to one image within a recording. A frame on which the glow is absent should not be drawn a second time. Frame numbers, positions, camera points, labels and largest sides must stay as they are. Callers should know that changing or disposing one frame's bitmapData may now affect other frames.

MCToAnimatedBitmap walks the timeline and calls render for each frame it records. Every call to render makes a new BitmapData and wraps it in a new BitmapFrame, which goes into images. When the clip has a glow, a second render makes another image for glowImages. Nothing compares the result with what has been recorded so far, so the memory used grows with the number of drawn frames and not with the number of different pictures.

Animations in a game often hold a pose for several frames or come back to one. Take a clip that draws a motionless 200 by 100 picture for 30 frames. Each image holds 20,000 pixels of four bytes, which is 80,000 bytes, and today the recording keeps 30 of them, or 2,400,000 bytes. With identical images shared, it keeps one image of 80,000 bytes, while bitmapFrame still has 30 entries and frames still reads 0 to 29.

The function already has one form of reuse: in the branch that pushes replay, a frame refers to an earlier picture by its index and draws nothing. That reuse depends on how the timeline is labelled, so it does nothing for repeated poses among the frames that are drawn. Comparing pixels finds those repeats without asking anything of whoever makes the clips.

I share the BitmapData and not the BitmapFrame. A BitmapFrame also carries boundsX, boundsY, camX and camY, and two frames with equal pixels may differ in any of these. Suppose a child bitmap sits at x 0 on frame 1 and at x 10 on frame 2, with nothing else in the clip and no scaling. Both renders give the same pixels, with boundsX 0 and 10. Today these are two images; afterwards they are two BitmapFrame objects with their own boundsX that point to one image.

I also considered dropping repeated entries from bitmapFrame and letting frames point to the first one. That would save slightly more, but it would change the length of bitmapFrame and the indices in frames, and glowFrames has one entry for each entry of bitmapFrame. The replay counter is also pushed as a picture index, so compacting the list would make it point to the wrong pictures. Keeping one entry per drawn frame avoids all of this, and the entries are tiny next to the pixels.

To find an equal image, I keep a collection called DistinctImages for the length of one recording. It files each image under a 64-bit digest of its width, height and pixels. A new image is compared only with the images that have the same digest. Comparing with just the previous frame would be simpler, but it would miss a clip that alternates between two poses, and it would miss a glow picture that equals some earlier picture. Comparing with every kept image would need no digest, but the work would grow with the number of distinct pictures.

The digest only narrows the search. Two different images may have the same digest, so sameImage checks both sides and then every pixel before an image is shared. A collision costs one extra comparison and can never show the wrong picture. The size has to be checked apart from the pixels, because a 2 by 8 image and a 4 by 4 image of one colour hold the same 16 values.

The pixels are read through const references on purpose. BitmapData has two versions of data(), and the writable one counts as a change of the pixels. The const one does not, so looking for duplicates leaves the images untouched. Its stride is width times 4 bytes, so the rows have no gaps and one range covers the whole image.

The glow offers a second saving. The glow is looked up by name on every frame, and the result may be null on a frame where the timeline has taken it away. In that case nothing changes between the two render calls, so the second one repeats the first drawing exactly. For a clip with a glow at the start that lacks it on 20 drawn frames, that is 20 needless draws. On such frames I build the glow entry from the picture just recorded, with the same image, boundsX and boundsY. I leave camX and camY out, because today the glow entry does not receive them either.

The loop currently handles images, frames, glowImages, widest and tallest separately, and every recorded picture needs the right sequence of render, raise and push_back. Adding the image collection to that would make a sixth piece to keep in step. I therefore gather them in a small Recording class whose draw function is the single way to take a picture, so sharing and the largest sides are applied to both kinds of picture. The raise helper then has no purpose of its own and goes away. A glow entry copied from the picture cannot raise the largest sides, since the picture has counted already.

render gets an optional pointer to the collection, null by default. Only a recording passes one, so any other call to render still gets an image that belongs to its result alone. Sharing takes place before the BitmapFrame is constructed, so the duplicate image is released at once. During recording the memory therefore exceeds the distinct images by at most one picture. The collection itself ends with the function, and from then on the frames alone keep the images alive.

The cost is one pass over the pixels for the digest of each drawn picture, plus a comparison when a candidate is found. The image has just been cleared and drawn at that point, so I expect one more linear pass to be acceptable for something done once per recording. An image of a size the platform refuses still becomes the 1 by 1 transparent one. Several of those will share one image, and each refusal is still reported, because tryCreate still runs for every draw.

The change callers can notice is identity. Two entries may now return the same bitmapData pointer, so drawing into one changes the other, and disposing one leaves the other with nothing to draw. Releasing a whole recording is safe, because dispose() may be called again on a disposed BitmapData. Code that changes or disposes a single recorded frame probably does not exist, but it still has to be checked.

A test should record a clip that stands still for a few frames and check that the bitmapData pointers are equal while bitmapFrame keeps its length and frames its indices. It should also cover alternating poses, a picture that moves by whole pixels with a different boundsX each time, and two pictures that differ in one pixel and must stay separate. A last case is a glow that the timeline removes part way. There, glowFrames must keep one entry for each drawn frame, with the same image and position as the picture and without its camera point.

@@ -4,10 +4,12 @@
 #include <climits>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <map>
 #include <numbers>
 #include <optional>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -79,6 +81,49 @@
     return std::make_shared<BitmapData>(1, 1, true, 0);
 }
 
+std::size_t pixelCount(const BitmapData& image) {
+    return static_cast<std::size_t>(image.width()) * static_cast<std::size_t>(image.height());
+}
+
+// A number made from the size and every pixel: equal images give equal digests, and
+// different ones nearly always different digests.
+std::uint64_t digestOf(const BitmapData& image) {
+    std::uint64_t digest = 0xCBF29CE484222325ULL;
+    const auto mix = [&digest](std::uint64_t value) { digest = (digest ^ value) * 0x100000001B3ULL; };
+    mix(static_cast<std::uint64_t>(image.width()));
+    mix(static_cast<std::uint64_t>(image.height()));
+    const std::uint32_t* pixels = image.data();
+    const std::size_t count = pixelCount(image);
+    for (std::size_t i = 0; i < count; ++i) mix(pixels[i]);
+    return digest;
+}
+
+bool sameImage(const BitmapData& one, const BitmapData& other) {
+    if (one.width() != other.width() || one.height() != other.height()) return false;
+    const std::uint32_t* pixels = one.data();
+    return std::equal(pixels, pixels + pixelCount(one), other.data());
+}
+
+// The images of one recording, each different picture held once. All of them come from
+// transparentImage, so size and pixels are all that can differ.
+class DistinctImages {
+public:
+    // The image already held with the same size and pixels, or else this one, which is
+    // held from now on.
+    std::shared_ptr<BitmapData> keep(std::shared_ptr<BitmapData> image) {
+        std::vector<std::shared_ptr<BitmapData>>& candidates = byDigest_[digestOf(*image)];
+        // The digest only narrows the search; the pixels decide.
+        for (const std::shared_ptr<BitmapData>& held : candidates) {
+            if (sameImage(*held, *image)) return held;
+        }
+        candidates.push_back(image);
+        return image;
+    }
+
+private:
+    std::unordered_map<std::uint64_t, std::vector<std::shared_ptr<BitmapData>>> byDigest_;
+};
+
 // How the object would be drawn as the only child of a plain container: the parts of
 // its own state that BitmapData::draw leaves out.
 struct AsChild {
@@ -114,8 +159,10 @@
 
 // The object's content through `placement`, cropped to its bounds there: the image's
 // top-left corner is the floor of the content's, its size reaches the ceiling of the
-// far edges, and an empty extent still gets one pixel.
-std::shared_ptr<BitmapFrame> render(const DisplayObject& object, const AsChild& placement) {
+// far edges, and an empty extent still gets one pixel. With `images`, the frame shares
+// the equal image held there, if there is one; without, its image is its own.
+std::shared_ptr<BitmapFrame> render(const DisplayObject& object, const AsChild& placement,
+                                    DistinctImages* images = nullptr) {
     const Rectangle bounds = object.boundsThrough(placement.matrix, false);
     const double left = std::floor(bounds.x);
     const double top = std::floor(bounds.y);
@@ -131,6 +178,7 @@
         toImage.get().translate(-left, -top);
         image->draw(object, toImage.get(), placement.colour, std::nullopt, false);
     }
+    if (images) image = images->keep(std::move(image));
     return std::make_shared<BitmapFrame>(std::move(image), truncated(left), truncated(top));
 }
 
@@ -143,10 +191,61 @@
     return sprite;
 }
 
-void raise(int& widest, int& tallest, const BitmapFrame& frame) {
-    widest = std::max(widest, frame.bitmapData->width());
-    tallest = std::max(tallest, frame.bitmapData->height());
-}
+// What a walk along a timeline gathers: the pictures, the picture each frame shows, the
+// glow pictures and the largest sides. Every drawn frame has a picture of its own, with
+// its own position and camera point, but pictures with the same pixels share one image.
+class Recording {
+public:
+    // The view must outlive the recording; `placement` holds for every picture.
+    Recording(const DisplayObject& view, const AsChild& placement) : view_(view), placement_(placement) {}
+
+    // Draws the view as it stands now, as the picture of the next frame.
+    BitmapFrame& addPicture() {
+        pictures_.push_back(draw());
+        frames_.push_back(static_cast<int>(pictures_.size()) - 1);
+        return *pictures_.back();
+    }
+
+    // The next frame shows the picture with this index; nothing is drawn.
+    void repeatPicture(int index) { frames_.push_back(index); }
+
+    // Draws the view as it stands now, as the glow picture of the last picture.
+    void addGlow() { glowPictures_.push_back(draw()); }
+
+    // Makes the last picture its own glow picture, for a frame without a glow. Only the
+    // image and its position are taken: glow pictures carry no camera point.
+    void addPictureAsGlow() {
+        const BitmapFrame& last = *pictures_.back();
+        glowPictures_.push_back(std::make_shared<BitmapFrame>(last.bitmapData, last.boundsX, last.boundsY));
+    }
+
+    // Hands everything gathered over to the record; the recording is spent after this.
+    void moveTo(AnimatedBitmapData& record, bool hasGlow) {
+        record.frames = std::move(frames_);
+        record.bitmapFrame = std::move(pictures_);
+        record.hasGlow = hasGlow;
+        if (hasGlow) record.glowFrames = std::move(glowPictures_);
+        record.maxWidth = widest_;
+        record.maxHeight = tallest_;
+    }
+
+private:
+    std::shared_ptr<BitmapFrame> draw() {
+        std::shared_ptr<BitmapFrame> picture = render(view_, placement_, &images_);
+        widest_ = std::max(widest_, picture->bitmapData->width());
+        tallest_ = std::max(tallest_, picture->bitmapData->height());
+        return picture;
+    }
+
+    const DisplayObject& view_;
+    const AsChild placement_;
+    DistinctImages images_;
+    std::vector<std::shared_ptr<BitmapFrame>> pictures_;
+    std::vector<std::shared_ptr<BitmapFrame>> glowPictures_;
+    std::vector<int> frames_;
+    int widest_ = 0;
+    int tallest_ = 0;
+};
 
 }  // namespace
 
@@ -155,11 +254,8 @@
     if (!view) return nullptr;
     auto record = std::make_shared<AnimatedBitmapData>();
     const int totalFrames = view->totalFrames();
-    std::vector<std::shared_ptr<BitmapFrame>> images;
-    std::vector<int> frames;
-    std::vector<std::shared_ptr<BitmapFrame>> glowImages;
-
-    const AsChild placement = asChild(*view, zoomed(view->matrix(), zoom));
+    // Takes the view's placement as it is before the timeline moves.
+    Recording recording(*view, asChild(*view, zoomed(view->matrix(), zoom)));
 
     // Looked for once, before the timeline moves; the glow is put back as it was found.
     const std::shared_ptr<DisplayObject> glowAtStart = view->getChildByName(GLOW);
@@ -171,8 +267,6 @@
     view->gotoAndStop(1);
     const bool hasCamera = view->getChildByName(HERO) != nullptr;
 
-    int widest = 0;
-    int tallest = 0;
     bool inSegment = false;
     bool finalSeen = false;
     int finalFrame = 0;
@@ -191,22 +285,20 @@
             // By name on every frame: a timeline may swap the object behind a name.
             const std::shared_ptr<DisplayObject> glow = hasGlow ? view->getChildByName(GLOW) : nullptr;
             if (glow) glow->setVisible(false);
-            std::shared_ptr<BitmapFrame> image = render(*view, placement);
+            BitmapFrame& picture = recording.addPicture();
             if (hasCamera) {
                 if (const std::shared_ptr<DisplayObject> hero = view->getChildByName(HERO)) {
-                    image->camX = truncated(hero->x());
-                    image->camY = truncated(hero->y());
+                    picture.camX = truncated(hero->x());
+                    picture.camY = truncated(hero->y());
                 }
             }
-            raise(widest, tallest, *image);
-            images.push_back(std::move(image));
-            frames.push_back(static_cast<int>(images.size()) - 1);
-
-            if (hasGlow) {
-                if (glow) glow->setVisible(true);
-                std::shared_ptr<BitmapFrame> glowImage = render(*view, placement);
-                raise(widest, tallest, *glowImage);
-                glowImages.push_back(std::move(glowImage));
+
+            if (glow) {
+                glow->setVisible(true);
+                recording.addGlow();
+            } else if (hasGlow) {
+                // The timeline has no glow on this frame: a second drawing would be the same.
+                recording.addPictureAsGlow();
             }
 
             if (inSegment && current.starts_with(SEGMENT_END)) inSegment = false;
@@ -218,19 +310,14 @@
             }
         } else {
             if (replay >= finalFrame) replay = 0;
-            frames.push_back(replay);
+            recording.repeatPicture(replay);
             ++replay;
         }
     }
 
-    record->frames = std::move(frames);
-    record->maxWidth = widest;
-    record->hasGlow = hasGlow;
-    record->maxHeight = tallest;
-    record->bitmapFrame = std::move(images);
+    recording.moveTo(*record, hasGlow);
     record->zoom = zoom;
     record->hasCamera = hasCamera;
-    if (hasGlow) record->glowFrames = std::move(glowImages);
     record->labels = std::move(labels);
 
     MCUtils::recursiveGotoAndStop(view, 1);
